When an imported title names tables or fields that the catalogue lacks, the refusal tells only the first one. Whoever repairs the catalogue then has to import again to learn the next, once per gap. A refused title should tell its missing tables and fields together, one per line in the order they are checked, each once, and a missing table without its fields. Spell out at most ten, and count the rest in a closing line "他 n 件". A title with one gap keeps its present message. If a lookup fails after a gap was found, the title stays refused with the gaps found so far.

writeTitle begins the transaction and then walks the references that TransferImport::catalogueRefs gives for the title. For each one it calls TransferImport::checkCatalogue. As soon as a result is not Found, it rolls back and returns an Outcome of kind Refused, whose message is the FncErrMsgGet text for that single reference. The references after it are never looked up, so the user learns of one gap per import run.

That is enough to keep a bad title out of the database, but it is a poor answer for the person who has to repair the catalogue. A title that comes from another installation can easily name several tables or fields that this one lacks. With three gaps, the user imports, repairs the first, imports again, repairs the second, and so on. The information is one lookup away each time, and the loop simply stops too early.

The natural change is to let the loop run to its end, collect what is missing and decide afterwards. The place for this is writeTitle itself. Its callers, the import form, the test runner and the unit test, only receive the Outcome, and a second pass in a caller would repeat the catalogue check outside the transaction. I also keep the Outcome as it is: message is already a QString, so several messages can be joined with line feeds and no caller has to change in order to compile. I still have to check that the place where the form shows the message copes with more than one line.

Collecting blindly would produce noise. If table T20 is missing and the title uses five of its fields, five references would each come back as TableMissing, and the user would read much the same text five times. The same holds for a missing field that is both extracted and used in a condition. So I remember the missing tables and the missing table and field pairs, and I skip a reference when its table or its pair is already known. The skip comes before checkCatalogue, which also saves the lookup. The wording kept is that of the first reference in check order, so the first line is the text that the user gets today.

The length needs a bound too. A title can hold hundreds of joins, extracted fields and conditions, and one from a quite different catalogue could fill a message with hundreds of lines. I spell out ten messages and count the distinct gaps beyond them in a last line. Stopping the loop at ten would be cheaper, but then the message could not say how much is left, and that number tells the user whether this is a small repair or the wrong database altogether.

Take a title whose references are, in order, field F01 of table T10, which is missing from an existing table, then fields F05 and F06 of table T20, which is missing altogether. The present lines return at F01, and the message is only the table-and-field text for T10 and F01. With the new lines the message has two lines: that same text, then the table-only text for T20. The reference to F06 adds nothing, because T20 is already known to be missing. For a title with twelve distinct missing fields, today's message names one; the new one has ten lines followed by "他 2 件".

Going on after the first gap opens one new case: a later checkCatalogue can throw a Vb::VbError. Today such a title is Refused before that lookup is ever made. If I kept the catch block as it is, the same title would become Failed under FncFncTblFldChk, and the gap already found would be lost. So when something is already missing, the catch leaves the loop and the title is refused with what was found up to then. When nothing is missing yet, the error is handled as before: rollback, then failed with the same procedure name.

The rollback moves from inside the loop to the point after it, still ahead of the return, and it goes through the same helper. Nothing of the title is written before the catalogue check ends, because writeNamed comes only after the loop, so holding the transaction open for the remaining lookups risks no partial title. A title without gaps makes the same lookups as today; only a refused one may make more.

For a single gap, the list holds one message and the uncounted remainder is zero. Joining one entry adds no separator, so the text equals the present one character for character. That matters to anything that compares the message exactly, and it is the first thing a test should pin down.

Beyond that, tests should cover a missing field together with a missing table that is used twice, expecting two lines in check order. They should also cover ten distinct gaps without a closing line, and eleven with "他 1 件". Each of them should confirm that the kind is Refused and that the user owns no new title afterwards. The case of a lookup that fails after a gap needs a database that refuses a statement midway, which is probably harder to arrange, but it is worth having if the test store allows it.

@@ -7,12 +7,19 @@
 #include "TitleStore/ModSavePtnData.h"
 #include "TitleStore/StoreDb.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace ImportTarget {
 
 namespace {
+
+// A refusal spells out at most this many missing tables and fields; the others are only counted.
+constexpr int MaxNamedMissing = 10;
 
 // A failed title leaves the database as it was before it; a rollback interrupted by an error is tried once more.
 void rollback(ModSavePtnData::PtnWriter& writer) {
@@ -22,6 +29,41 @@
     writer.rollback();
   }
 }
+
+// The tables and fields of a title that the catalogue lacks, in the order they are checked, each told once.
+class MissingRefs {
+ public:
+  bool isEmpty() const { return m_messages.isEmpty(); }
+  // Whether the reference's table, or the field itself, was already found missing.
+  bool knows(const TransferImport::CatalogueRef& ref) const {
+    return m_tables.count(ref.tableNo) != 0 || m_fields.count(std::pair(ref.tableNo, ref.fieldNo)) != 0;
+  }
+  void add(const TransferImport::CatalogueRef& ref, bool fieldMissing) {
+    if (fieldMissing) {
+      m_fields.insert(std::pair(ref.tableNo, ref.fieldNo));
+    } else {
+      m_tables.insert(ref.tableNo);
+    }
+    if (m_messages.size() >= MaxNamedMissing) {
+      ++m_unnamed;
+      return;
+    }
+    m_messages.append(TransferImport::FncErrMsgGet(
+        ref.kind, ref.tableNo, fieldMissing ? std::optional<QString>(ref.fieldNo) : std::nullopt));
+  }
+  // One line for each table or field spelt out, then the number of the others.
+  QString message() const {
+    QStringList lines = m_messages;
+    if (m_unnamed > 0) lines.append(QStringLiteral("他 %1 件").arg(m_unnamed));
+    return lines.join(QLatin1Char('\n'));
+  }
+
+ private:
+  std::set<QString> m_tables;
+  std::set<std::pair<QString, QString>> m_fields;
+  QStringList m_messages;
+  int m_unnamed = 0;
+};
 
 Outcome failed(const QString& procedure, const Vb::VbError& error) {
   return {Outcome::Kind::Failed, QString(), procedure, error};
@@ -66,21 +108,25 @@
   } catch (const Vb::VbError& error) {
     return failed(QStringLiteral("FncFncImpPTNTBL"), error);
   }
+  // The check goes on after a missing reference, so that one run tells what the catalogue needs for the title.
+  MissingRefs missing;
   for (const TransferImport::CatalogueRef& ref : TransferImport::catalogueRefs(title)) {
+    if (missing.knows(ref)) continue;
     TransferImport::CatalogueResult found = TransferImport::CatalogueResult::Found;
     try {
       found = TransferImport::checkCatalogue(store, ref);
     } catch (const Vb::VbError& error) {
+      // A title already known to be refused stays refused, with what was found up to the error.
+      if (!missing.isEmpty()) break;
       rollback(writer);
       return failed(QStringLiteral("FncFncTblFldChk"), error);
     }
     if (found == TransferImport::CatalogueResult::Found) continue;
+    missing.add(ref, found == TransferImport::CatalogueResult::FieldMissing);
+  }
+  if (!missing.isEmpty()) {
     rollback(writer);
-    const bool fieldMissing = found == TransferImport::CatalogueResult::FieldMissing;
-    return {Outcome::Kind::Refused,
-            TransferImport::FncErrMsgGet(ref.kind, ref.tableNo,
-                                         fieldMissing ? std::optional<QString>(ref.fieldNo) : std::nullopt),
-            QString(), {}};
+    return {Outcome::Kind::Refused, missing.message(), QString(), {}};
   }
   try {
     const QString& name = title.PtnHdr.strPtnNm;
